When a stencil shadow comes out wrong, the frame gives no way to see the shadow volume behind it, because the volumes never appear in the picture. Setting the environment variable VORN_SHOW_SHADOW_VOLUMES, to any value, should make scenes rendered with shadows on also show the volumes of the first shadow-casting light in red, with the scene still recognisable through them. Without the variable, rendering stays as it is.

Once the meshes are drawn, Render only turns the stencil test off and sets its comparison back to Always when shadows are on, and then goes on to the light markers. The shadow volumes are counted into the stencil buffer and leave no colour, so a wrong shadow shows only as a wrongly lit pixel. Whether the volume is misplaced, open or wrapped around the camera has to be guessed. The point right after the stencil reset is the natural place to show the volumes: the lit picture is complete and the stencil no longer restricts what is drawn.

I use an environment variable rather than a setter on Scene, because a setter would need a declaration in the class, and this is a debugging aid that no part of the show should switch on. The engine already has a switch of this sort, VORN_NO_VIEW_CULLING. The inspection renderer calls scene->Render(), so it gets the view without any work of its own. I read the variable on each shadowed Render instead of remembering the first answer, so one test process can compare both cases.

For the drawing itself, an opaque volume would hide the scene, and blending would bring in factors that later draws might inherit. Writing only the red channel avoids both. The material has black ambient, diffuse and specular colours and a red emission of 1, so the lights and the ambient colour add nothing. Suppose a finished pixel is (0.2, 0.5, 0.4) and a volume face lies in front of it. Today it stays (0.2, 0.5, 0.4); with the variable set it becomes (1.0, 0.5, 0.4). Where every volume face is behind the visible surface, the depth test should reject it and the pixel keeps its colour in both cases.

I turn culling off for these draws, because a camera inside a volume sees only back faces, and that is exactly the case in which the stencil count is inverted. Overlapping faces do no harm, since each writes the same red value. The previous culling switch is put back afterwards, as are depth writes and the full colour mask. Stage 0 stays disabled and the red material stays set. Mesh draws set up their own material and stages, but I still have to check that the light markers do too. I do not ask OutsideView here, because that would add to the culling counts and make them differ from a normal run.

A test should render a scene with one shadow-casting mesh and one shadow-casting light. Without the variable, the sequence of device calls must match today's. With it, a pixel covered by the volume must have full red and unchanged green and blue, and the culling switch must be the same before and after. With shadows off, setting the variable must change nothing.

@@ -7,11 +7,43 @@
 #include "headers/3dari/path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace gfx;
 
 namespace {
+
+// Debugging aid: true while the environment variable VORN_SHOW_SHADOW_VOLUMES is set, to any value.
+bool ShadowVolumesShown() { return std::getenv("VORN_SHOW_SHADOW_VOLUMES") != nullptr; }
+
+// Paints the volumes of the first shadow-casting light over the finished picture. Only the red channel is
+// written, so the scene stays recognisable in green and blue. Both sides are drawn: a camera inside a volume
+// sees only back faces. OutsideView is not asked, which keeps the culling counts those of a normal frame.
+void DrawVolumesInRed(Engine* engine, const std::list<Mesh*>& meshes)
+{
+    Material red(0.0f, 0.0f, 0.0f, 1.0f);
+    red.SetSpecularColor(ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
+    red.SetEmissiveColor(1.0f, 0.0f, 0.0f);
+    const byte culling = engine->CullingEnabled();
+
+    engine->SetMaterial(red.Record());
+    engine->SetLighting(1);
+    engine->SetAlphaBlending(0);
+    engine->DisableStage(0);
+    engine->SetCulling(0);
+    engine->SetDepthWrite(0);
+    engine->SetColorWrite(1, 0, 0, 0);
+    for (Mesh* mesh : meshes) {
+        GeometryBuffer* volume = mesh->ShadowVolume(0);
+        if (!volume) continue;
+        engine->SetWorldMatrix(mesh->WorldMatrix(), 0);
+        engine->DrawVertices(volume->GetVertices(0), volume->VertexCount(0));
+    }
+    engine->SetColorWrite(1, 1, 1, 1);
+    engine->SetDepthWrite(1);
+    engine->SetCulling(culling);
+}
 
 // Whole-name, byte-by-byte comparison: no prefix matching, case matters. A null name
 // matches nothing.
@@ -117,6 +149,7 @@
     if (shadows) {
         engine->SetStencil(0);
         engine->SetStencilFunc(Compare::Always);
+        if (ShadowVolumesShown()) DrawVolumesInRed(engine, meshes);
     }
 
     if (showLightMarkers) {
